Stereo sound files lose their stereo image when they are decoded. Everything is folded to one channel before the pitch is applied, so a sound recorded on the left comes out of both speakers, and material that is opposite in phase between the sides can cancel out. On a device with two or more channels, the decoded sound should keep the channels of the file, up to the number the device has, at normal pitch and at shifted pitch. Mono files, and playback on a mono device, should sound as they do now.

The decoder converts the loaded samples to float before it applies the pitch, and that conversion asks SDL for exactly one channel. The pitch loop then works on a single stream, and the second conversion tells SDL that its source has one channel while the destination has `device.channels`. For a stereo file on a stereo device, the two sides are therefore mixed together first and the result is copied to both outputs. The separation is gone before the device format is even considered.

The cost is easy to show with numbers, taking SDL's stereo to mono step as the average of both sides. A frame with 0.5 on the left and 0 on the right becomes 0.25, and both speakers get 0.25. A frame with 0.5 on the left and -0.5 on the right becomes 0, which is silence. With the channels kept, the first frame stays 0.5 and 0, and the second stays 0.5 and -0.5, apart from rounding to the device format and any rate conversion.

The mono step is there because the pitch loop indexes one sample per frame. I could drop that loop and let SDL do the pitch by giving it a scaled source rate, but that would put a different resampler in the path and change how mono sounds come out at shifted pitch. Keeping the linear interpolation and teaching it about interleaved frames is the narrower fix. A mono file then goes through the same arithmetic as today, with a channel count of one.

For the intermediate channel count I take the smaller of the file's count and the device's count, and at least one. Converting straight to the device's count would also work, but it would make the pitch step process duplicate channels for every mono file. Keeping the file's full count would interpolate channels that a smaller device is going to mix down anyway. With the smaller count, any mixing down happens in the first conversion and any spreading to extra speakers happens in the second. The lower limit of one means that a device claiming zero channels is still turned down at the device conversion and not earlier, and the divisor in the frame count is never zero.

Interpolation has to pair a sample with the same channel in the next frame. Adjacent floats in an interleaved buffer belong to different sides, so widening the buffer alone would blend left into right. I move the loop into a small helper, `ShiftPitch`, which takes the channel count and steps by whole frames. Take a stereo file whose left side goes from 0.2 to 0.4 while its right side holds -0.2, at pitch 0.5. Output frame 1 reads from position 0.5. Today the averages 0 and 0.1 give 0.05 on both sides. With the helper, the left side gives 0.3 and the right side gives -0.2.

The frame count needs the same care. It currently divides the converted byte count by `sizeof(float)`, which is right only for one channel. It has to divide by the size of a whole float frame, because `outFrames` is derived from it, and otherwise a stereo sound would come out twice as long. The existing choice between `len_cvt` and `len` also matters more now, since a stereo float file on a stereo device needs no first conversion at all.

The behaviour past the end stays as it is: a read beyond the last frame counts as 0, now separately for each channel. Peak memory for a stereo file grows, because the float buffers hold two samples per frame instead of one. I accept that, since it is the data the device is going to play.

A test should decode a short stereo file with a constant left side and a silent right side for a two-channel device at the file's own rate, and check that the right output samples are zero and the left ones are not. The same file at pitch 2.0 should give half as many frames with the sides still apart. A mono file should give equal left and right samples, and a one-channel device should still get the mix. The mixer backend passes its own channel count to `DecodeWav`, so it benefits without any change to its call.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Plays interleaved samples at `pitch` times their speed. Each channel is interpolated with its
+// own next sample, never with its neighbour's; past the last frame there is silence.
+std::vector<float> ShiftPitch(const std::vector<float>& in, size_t channels, size_t outFrames,
+                              float pitch) {
+    const size_t frames = in.size() / channels;
+    std::vector<float> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double src = static_cast<double>(i) * pitch;
+        const size_t a = static_cast<size_t>(src);
+        const double t = src - static_cast<double>(a);
+        for (size_t c = 0; c < channels; ++c) {
+            const float s0 = a < frames ? in[a * channels + c] : 0;
+            const float s1 = a + 1 < frames ? in[(a + 1) * channels + c] : 0;
+            out[i * channels + c] = static_cast<float>(s0 + (s1 - s0) * t);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeWav(const void* data, size_t size, float pitch,
@@ -72,10 +91,13 @@
         error = "no samples in its data chunk";
         return {};
     }
-    // Resample to the source rate divided by the pitch by first converting to float mono.
+    // Resample to the source rate divided by the pitch by first converting to float. The file
+    // keeps its channels, except that those the device has no room for are mixed down here.
+    const size_t channels =
+        static_cast<size_t>(std::max(1, std::min<int>(wavFormat.channels, device.channels)));
     SDL_AudioCVT toFloat;
     if (SDL_BuildAudioCVT(&toFloat, wavFormat.format, wavFormat.channels, wavFormat.freq,
-                          AUDIO_F32SYS, 1, wavFormat.freq) < 0) {
+                          AUDIO_F32SYS, static_cast<Uint8>(channels), wavFormat.freq) < 0) {
         error = std::string("unsupported sample format: ") + SDL_GetError();
         return {};
     }
@@ -88,28 +110,22 @@
         error = std::string("cannot convert its samples: ") + SDL_GetError();
         return {};
     }
-    size_t frames =
-        static_cast<size_t>(toFloat.needed ? toFloat.len_cvt : toFloat.len) / sizeof(float);
-    std::vector<float> mono(frames);
-    std::memcpy(mono.data(), work.data(), frames * sizeof(float));
+    size_t frames = static_cast<size_t>(toFloat.needed ? toFloat.len_cvt : toFloat.len) /
+                    (sizeof(float) * channels);
+    std::vector<float> decoded(frames * channels);
+    std::memcpy(decoded.data(), work.data(), decoded.size() * sizeof(float));
     pitch = std::clamp(pitch, 0.25f, 4.0f);
     size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
     if (outFrames == 0) {
         error = "no samples in its data chunk";
         return {};
     }
-    std::vector<float> shifted(outFrames);
-    for (size_t i = 0; i < outFrames; ++i) {
-        double src = static_cast<double>(i) * pitch;
-        size_t a = static_cast<size_t>(src);
-        double t = src - static_cast<double>(a);
-        float s0 = a < frames ? mono[a] : 0, s1 = a + 1 < frames ? mono[a + 1] : 0;
-        shifted[i] = static_cast<float>(s0 + (s1 - s0) * t);
-    }
+    const std::vector<float> shifted = ShiftPitch(decoded, channels, outFrames, pitch);
     SDL_AudioCVT toDevice;
     const SDL_AudioFormat deviceFormat = device.format ? device.format : AUDIO_S16SYS;
-    if (SDL_BuildAudioCVT(&toDevice, AUDIO_F32SYS, 1, wavFormat.freq, deviceFormat,
-                          static_cast<Uint8>(device.channels), device.frequency) < 0) {
+    if (SDL_BuildAudioCVT(&toDevice, AUDIO_F32SYS, static_cast<Uint8>(channels), wavFormat.freq,
+                          deviceFormat, static_cast<Uint8>(device.channels),
+                          device.frequency) < 0) {
         error = std::string("cannot convert to the device: ") + SDL_GetError();
         return {};
     }
